The statistics are worked out from more than one read of the history database. If a game is stored through another connection between those reads, the mean and the number of games can describe one set of games and the bonus and Yatzy shares another. All figures of one call should describe the same stored games. A caller that already has a transaction open must keep it.

`Statistics::of` first calls `readGames(database, kind)` and takes `games`, `leftOut` and the totals from its result. Later, after the mean, the median and the standard deviation are worked out, it calls `readShares(database, kind, statistics)`, which goes back to the same database for the remaining figures, probably `bonusRate`, `yatzyRate`, `assistedGames` and the category means. Nothing ties the two reads together. In SQLite each statement outside a transaction sees the database as it is when that statement starts, so a game committed by another connection in between is counted by the second read and not by the first.

Suppose nine games are stored, three of them with the bonus, and a tenth game with the bonus is committed between the two reads. Under the present lines `games` is 9 and `mean` covers nine totals, but `bonusRate` comes out as 4/10, that is 0.4. With both reads in one transaction, the second still sees nine games, so `bonusRate` is 3/9, about 0.333, and agrees with `games`. The tenth game appears in full the next time the statistics are read. When nobody writes in between, the figures are the same as today.

I could fold the second read into the first and compute the shares in C++, but that moves work away from the database for no other gain, and any further query would bring the problem back. A transaction around the reads solves it for every query made inside it. `QSqlDatabase::transaction()` issues a plain `BEGIN` on SQLite, which takes its view of the data at the first `SELECT` and needs no write lock. Since `of` receives a const reference and `transaction()` is not const, a small guard class keeps its own `QSqlDatabase` copy, which is a handle to the same connection.

The guard has to cope with a caller that is already inside a transaction. SQLite refuses a nested `BEGIN`, so `transaction()` returns false; the guard remembers that and leaves the caller's transaction alone, which already gives the reads one view. If it cannot begin for another reason, the reads go ahead as they do now, and their own errors still reach `statistics.error`. The early return for zero games is covered by the destructor. Outside WAL mode an open read transaction can hold up a writer's commit, so I end it explicitly straight after `readShares` and do not hold it through the averages and the histogram. Ending with a rollback is right because nothing has been written.

The exact interleaving is hard to force in a test through `of` alone, but the handling of the transaction is easy to pin down. After a call, both with an empty history and with stored games, `transaction()` on the same connection should succeed, which shows that none was left open. When the caller begins a transaction, stores a game and then calls `of`, the game should be counted, and the caller's own rollback should still remove it.

@@ -19,6 +19,30 @@
 namespace history {
 
 namespace {
+
+// Holds the database at one state for several queries, so that a game that
+// another connection stores meanwhile is in all of their answers or in none.
+// Inside a transaction of the caller's, that one does the same and is left
+// as it is.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const QSqlDatabase &database) : database_(database), begun_(database_.transaction()) {}
+    ~ReadTransaction() { end(); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // Ends the transaction if it was begun here; there is nothing to commit.
+    void end()
+    {
+        if (begun_)
+            database_.rollback();
+        begun_ = false;
+    }
+
+private:
+    QSqlDatabase database_; // the same connection as the caller's
+    bool begun_;
+};
 
 // Every sound game's total and analysis, in the order played; the other
 // rows only by their ids.
@@ -215,6 +239,7 @@
 Statistics Statistics::of(const QSqlDatabase &database, GameKind kind)
 {
     Statistics statistics;
+    ReadTransaction transaction(database);
     Read read = readGames(database, kind);
     statistics.leftOut = std::move(read.leftOut);
     statistics.error = read.error;
@@ -228,6 +253,7 @@
     statistics.standardDeviation = standardDeviationOf(totals, statistics.mean);
     if (const QSqlError error = readShares(database, kind, statistics); error.isValid())
         statistics.error = error;
+    transaction.end(); // the last query: the rest must not keep a writer waiting
     readGivenAway(read.analysed, statistics);
     if (!read.luck.empty())
         statistics.luckPerGame = std::accumulate(read.luck.begin(), read.luck.end(), 0.0) / static_cast<double>(read.luck.size());
